When a report expression or script names a data set or field that does not exist, the error only repeats the misspelt name, for example Unknown data set "Biolif". The author then has to hunt through the data sets and their fields for the right spelling. When a known name is close to the one written, the error should also offer it, so that a typing slip can be put right at once. When nothing is close, the message should stay exactly as it is today. Which names are accepted must not change, nor the kind of exception raised.

FieldValue is where a data field reference in a script or expression becomes a value. It looks the data set up by user name, throws an Exception if there is none, then asks HasField and throws a second Exception if the field is missing. Both messages quote the names they were given and nothing else. The comment above the field check says that a misspelt field raises an error instead of passing for an empty value, so misspelling is the case this code already has in mind.

The weakness is that the error stops one step short. At the moment of the throw, the report can reach the data sets that the lookup searches, and in the field case it holds the data set itself, which can list its FieldNames. The author of the report gets none of that. Memo text and rich table cells are evaluated through Calc, so the person reading this message is often someone writing a report and not a programmer with a debugger.

I want the message to end with the nearest known name when there is a plausible one. The present wording stays as the beginning of the message, and the suggestion follows it as a question. The exception stays a plain Exception, thrown under the same two conditions, so code that catches it needs no change. The contract in IScriptContext, that the exception names the unknown data set or field, still holds.

One alternative is to list all the known names. That is simple, but a table with forty fields would give a message nobody reads, and the process-wide list can hold data sets that have nothing to do with this report. Another alternative is to accept the near name silently. That would print values from a field the author did not ask for, which is precisely what the separate HasField check guards against. A single suggestion inside the error avoids both problems.

To measure nearness I use the edit distance: the number of inserted, deleted or replaced characters between two names. I also count a swap of two adjacent characters as one difference, because it is a very common typing slip. Without that rule, "Nmae" would be two differences away from "Name", which is too far for a name of four characters under the limit I want. Three rows of the distance table are enough for this, since a swap only looks two rows back.

The limit is one difference for every three characters of the written name, rounded down. ClosestName starts with best at name.size() / 3 + 1 and accepts only a strictly smaller distance. A name of six characters may therefore differ in two places, and a name of two characters in none. Short names need this strictness, because almost any two-letter field is one or two replacements away from any other, and a wrong hint is worse than no hint.

Both names are case-folded before they are compared. FindDataSet compares user names with Qt::CaseInsensitive, so a difference in case is not a mistake there and must not use up the allowance. For fields the rule depends on HasField, which is virtual, so a subclass could well be case-sensitive. If one is, a field written in the wrong case has distance 0 and is offered in its proper spelling, which is the most useful hint possible in that situation.

The candidates for a data set should be those that FindDataSet can return, in its order. It begins with the report's own list and ends with TfrxDataSet::FindGlobal, and by its header it takes child data sets in between. KnownDataSetNames collects user names from these three places. AllDataSets covers every data set of the process, so the first two places add no new names, but they do decide ties: because only a smaller distance replaces the current choice, the report's own data set wins over an equally near one from elsewhere.

I considered making FindDataSet itself walk one combined list, so that the places would be written down only once. It returns as soon as a name in the report's own list matches, and a combined list would have to be built in full for every field value printed. That is a poor trade for a helper that matters only on the error path. I keep the lookup as it is and extend its comment to say that KnownDataSetNames must follow it.

For fields I use FieldNames and not AvailableFieldNames. The latter is meant for a designer, can describe a closed data set, and its declaration warns that it may throw. An exception from it would replace the "Unknown field" message with something unrelated. The price is that a data set whose FieldNames is empty, as a closed one may well be, yields no suggestion, and then the message is the same as today.

Take a report that holds a data set with the user name "BioLife" and an expression that asks for "Biolif". Today FindDataSet returns nullptr and the message is Unknown data set "Biolif". Afterwards the folded names "biolif" and "biolife" differ by one insertion, the limit for six characters is two, and the message becomes Unknown data set "Biolif"; did you mean "BioLife"? provided no other known name is nearer or equally near and earlier in the order.

For a field, suppose "BioLife" has the fields "Category" and "Notes", and the expression asks for "Categroy". Today the message is Unknown field "Categroy" in data set "BioLife". With the change, the swapped letters count as one difference within a limit of two, and "; did you mean "Category"?" follows. If the expression asks for "Price" instead, neither field is within the single difference that five characters allow, so the message is unchanged to the last character.

The edge cases settle themselves. An empty written name has a limit of zero, so only an empty known name could match it, and Suggestion treats an empty result as no suggestion. Appending the suggestion with + after arg has filled the message means that a percent sign in a known name is never taken for a placeholder in the main text. The extra work happens only when an exception is about to be thrown, so a valid field reference costs what it does now.

Tests should pin both messages in full, once with a near name and once without one, since the unchanged form is a promise too. They should also cover a swap in a four-character name, a two-character name that gets no hint, and a tie between the report's own data set and a process-wide one. Any caller that compares the whole message text for a nearly correct name would notice the longer text; I know of none, but that is worth checking before this goes in.

@@ -4,12 +4,72 @@
  * compiled whenever m_compiled is false. The script reaches objects, field values and engine
  * variables through the three IScriptContext methods at the end. Data sets are held by guarded
  * pointers, so one deleted elsewhere drops out of the lists; engine and designer are plain
- * pointers that must be reset before their objects go.
+ * pointers that must be reset before their objects go. A field value asked for under an unknown
+ * data set or field name raises an error, which offers the nearest known name if one is close.
  */
 #include "host/core/Report.h"
 #include "host/core/DataSet.h"
 #include "host/core/Page.h"
 #include "host/core/PropertyInfo.h"
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case does not count.
+int NameDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    const qsizetype width = to.size() + 1;
+    // A row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known name nearest to the given one, the first of several equally near; empty when none is
+// close. One difference is allowed for every three characters, so that a short name does not bring
+// up an unrelated one.
+QString ClosestName(const QString& name, const QStringList& known)
+{
+    QString closest;
+    int best = int(name.size() / 3) + 1;
+    for (const QString& candidate : known) {
+        const int distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What follows the message about an unknown name: the closest known name, or nothing.
+QString Suggestion(const QString& name, const QStringList& known)
+{
+    const QString closest = ClosestName(name, known);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(TfrxComponent* owner) : TfrxComponent(owner) {}
 
@@ -71,6 +131,7 @@
 TfrxDataSet* TfrxReport::FindDataSet(const QString& userName) const
 {
     // The first match wins, so a report's own data set hides a process-wide one of the same name.
+    // KnownDataSetNames must go through the same places in the same order.
     for (auto* ds : DataSets())
         if (ds->UserName().compare(userName, Qt::CaseInsensitive) == 0)
             return ds;
@@ -79,6 +140,21 @@
             if (ds->UserName().compare(userName, Qt::CaseInsensitive) == 0)
                 return ds;
     return TfrxDataSet::FindGlobal(userName);
+}
+
+// The user names FindDataSet searches, in its order, so that of two equally near names the report's
+// own is suggested. A data set found in more than one place is listed more than once.
+static QStringList KnownDataSetNames(const TfrxReport& report)
+{
+    QStringList names;
+    for (const auto* ds : report.DataSets())
+        names.append(ds->UserName());
+    for (const auto* c : report.AllObjects())
+        if (const auto* ds = qobject_cast<const TfrxDataSet*>(c))
+            names.append(ds->UserName());
+    for (const auto* ds : TfrxDataSet::AllDataSets())
+        names.append(ds->UserName());
+    return names;
 }
 
 IReportScript& TfrxReport::Script()
@@ -169,12 +245,14 @@
 {
     TfrxDataSet* ds = FindDataSet(dataSetName);
     if (!ds)
-        throw Exception(QStringLiteral("Unknown data set \"%1\"").arg(dataSetName));
+        throw Exception(QStringLiteral("Unknown data set \"%1\"").arg(dataSetName)
+                        + Suggestion(dataSetName, KnownDataSetNames(*this)));
     // Checked separately so that a misspelt field raises an error instead of passing for an empty
-    // value.
+    // value. FieldNames is used for the suggestion because AvailableFieldNames may itself throw.
     if (!ds->HasField(fieldName))
         throw Exception(QStringLiteral("Unknown field \"%1\" in data set \"%2\"")
-                            .arg(fieldName, dataSetName));
+                            .arg(fieldName, dataSetName)
+                        + Suggestion(fieldName, ds->FieldNames()));
     return ds->Value(fieldName);
 }
 
